When one of the render tools fails, the problem text often hides the reason. A tool killed by a signal is reported as having "exited with -1", the same text as when the process could not be started at all. A tool that cannot be executed shows only status 127. A grid render whose output has the wrong length says that trellisor-render "exited with 0". Make the problem text say what actually happened in each of these cases, so that a failing DAW test can be diagnosed from its message. Ordinary non-zero exits should read as they do now, and successful renders should not change.

The weakness starts in `run`. It returns a single int that has to carry several different outcomes. If `fork` fails it returns -1, if `waitpid` does not return the child it returns -1, and if the child ended in any way other than a normal exit, the final `WIFEXITED` test also gives -1. By the time a caller sees the value, the signal number and `errno` are both gone, so no caller can produce a better message.

The callers then put that int after the words "exited with". Suppose ardour-render dies from a segmentation fault, which is signal 11 on Linux. Today the problem starts with "ardour-render exited with -1:", which is not a status a process can exit with, and a failed `fork` produces the same words. For a program that hosts plug-ins, a crash is probably one of the likelier failures, and it is the one this text describes worst.

A failed `execvp` is different but just as unhelpful. The child calls `_exit(127)` without writing anything, so the parent reports "exited with 127" followed by a log tail with nothing in it about the cause. The child knows the reason at that moment, because `errno` says whether the file is missing or not executable. Its stderr normally points at the log already, so one line written there reaches the problem text through the `tail` call that the callers already make.

`makeGridRender` has a separate fault. It tests a non-zero status and a wrong frame count in one condition and uses one message for both. With an offset of 3 the padded input is 132303 frames, given the 132300 samples of the track. If trellisor-render exits with 0 but writes 132300 frames, the problem reads "trellisor-render exited with 0:", which sounds like success and never mentions the length. An output file that cannot be read takes the same path, because `readStereo` then returns no frames.

For `run` I want the return value to be the explanation itself: an empty string when the program exits with 0, and otherwise a phrase that follows the program's name. The callers only ever compare the status with zero and print it, so none of them needs the number as a number. The alternative of encoding a signal as 128 plus its number would keep the int, but it would collide with real exit statuses and still leave the reader to decode it. A small result struct would also work, but each caller would then need a formatting step to reach the same sentence.

With that, the crash above becomes "ardour-render was killed by signal 11 (Segmentation fault):", with the name taken from `strsignal`. A `fork` failure becomes "could not be started" and a `waitpid` failure "could not be waited for", each with the `strerror` text. An exit status of 3 still gives "ardour-render exited with 3:", character for character, so anything that looks for that wording keeps finding it. `waitpid` is called with no options, so it reports only terminated children. Once `WIFSIGNALED` is ruled out, the status is therefore a normal exit, and `WEXITSTATUS` is valid.

I keep 127 as the exit code after a failed `execvp` and do not turn it into a phrase of its own in the parent. A tool may itself exit with 127, for instance a shell script whose command is missing, so the parent cannot tell the two apart from the number. The line "cannot run", followed by the program and the reason, is written only when the exec really failed. If the log could not be opened, that line goes to the test's own stderr, which is still a useful place for it.

In `makeGridRender` the three failures get separate branches, and the order matters. A failed run comes first, because a missing or short output is then only a consequence. After that comes an output whose rate is 0, which is how `readStereo` marks a file it could not read or that is not stereo, and last a readable file of the wrong length. The example above then reads "trellisor-render's output has 132300 frames, not the input's 132303:". All three keep the log tail, since the renderer may have printed a warning even when it exited with 0. The accepted renders are the same as before.

One limit remains with a failed `fork`. The log is truncated by the child, so when there is no child, a log from an earlier attempt may still be quoted below the message. The first line now says that the program could not be started, which tells the reader how to take the rest. The callers' tests report the problem text when a render is not ok and probably do not compare its wording, though that is worth checking.

`run` is internal to this file, so a direct test would need a way in. What one should pin down is the set of outcomes: a program that exits with 0 gives an empty string, one that exits with 3 gives "exited with 3", one that raises SIGKILL names signal 9, and a path that does not exist gives "exited with 127" with the reason in the log. The existing DAW tests cover the success path, where an empty string has to let each render continue exactly as a zero did.

@@ -22,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -130,10 +132,12 @@
 }
 
 // Runs a program with stdout and stderr going to `log` and `env` ("NAME=value")
-// added to its environment; the exit status, or -1.
-int run(const std::vector<std::string>& args, const std::string& log, const std::vector<std::string>& env = {}) {
+// added to its environment. Empty when it exits with 0; otherwise what became of it, worded to
+// follow the program's name ("exited with 3", "was killed by signal 11 (Segmentation fault)").
+std::string run(const std::vector<std::string>& args, const std::string& log,
+                const std::vector<std::string>& env = {}) {
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return std::string("could not be started (") + std::strerror(errno) + ")";
     if (pid == 0) {
         // Set in the child only, after fork, so the test process's own environment never changes
         // between runs.
@@ -152,14 +156,21 @@
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // execvp searches PATH when argv[0] has no slash; if the exec fails, the child exits with
-        // 127, which the parent reports like any other exit status.
+        // execvp searches PATH when argv[0] has no slash; if the exec fails, the child notes why
+        // in the log and exits with 127, which the parent reports like any other exit status.
         execvp(argv[0], argv.data());
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("could not be waited for (") + std::strerror(errno) + ")";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with " + std::to_string(code);
 }
 
 // The last `lines` lines of a file, each ending in a newline; a missing or unreadable file gives
@@ -337,25 +348,25 @@
         // The input is rewritten only on a miss; on a hit the stamp's input hash has already
         // matched it.
         writeChannels(in, {r.input});
-        const int ardourStatus = run(ardourArgs, dir + "/ardour-render.log", probeEnv);
-        if (ardourStatus != 0) {
-            r.problem = "ardour-render exited with " + std::to_string(ardourStatus) + ":\n" +
+        const std::string ardourFailure = run(ardourArgs, dir + "/ardour-render.log", probeEnv);
+        if (!ardourFailure.empty()) {
+            r.problem = "ardour-render " + ardourFailure + ":\n" +
                         tail(dir + "/ardour-render.log") + "--- session log:\n" + tail(dir + "/session/log.txt");
             return r;
         }
         if (c.lv2) {
-            const int lv2Status = run(lv2Args, dir + "/ardour-render-lv2.log");
-            if (lv2Status != 0) {
-                r.problem = "ardour-render of the LV2 bundle exited with " + std::to_string(lv2Status) + ":\n" +
+            const std::string lv2Failure = run(lv2Args, dir + "/ardour-render-lv2.log");
+            if (!lv2Failure.empty()) {
+                r.problem = "ardour-render of the LV2 bundle " + lv2Failure + ":\n" +
                             tail(dir + "/ardour-render-lv2.log") + "--- session log:\n" +
                             tail(dir + "/session-lv2/log.txt");
                 return r;
             }
         }
         if (withRenderer) {
-            const int rendererStatus = run(rendererArgs, dir + "/renderer.log");
-            if (rendererStatus != 0) {
-                r.problem = "trellisor-render exited with " + std::to_string(rendererStatus) + ":\n" +
+            const std::string rendererFailure = run(rendererArgs, dir + "/renderer.log");
+            if (!rendererFailure.empty()) {
+                r.problem = "trellisor-render " + rendererFailure + ":\n" +
                             tail(dir + "/renderer.log");
                 return r;
             }
@@ -449,9 +460,9 @@
             writeChannels(in, {track.left, track.right});
         else
             writeChannels(in, {alone});
-        const int status = run(args, log, env);
-        if (status != 0) {
-            r.problem = "ardour-render exited with " + std::to_string(status) + ":\n" + tail(log) +
+        const std::string failure = run(args, log, env);
+        if (!failure.empty()) {
+            r.problem = "ardour-render " + failure + ":\n" + tail(log) +
                         "--- session log:\n" + tail(session + "/log.txt");
             return r;
         }
@@ -487,12 +498,17 @@
     std::vector<std::string> args = {DAW_RENDERER, "--quiet", "--plugin", DAW_PLUGIN};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {name + "-in.wav", name + "-out.wav"});
-    const int status = run(args, name + ".log");
+    const std::string failure = run(args, name + ".log");
     const Stereo out = readStereo(name + "-out.wav");
     // The output must have exactly as many frames as the padded input; only its left channel is
     // kept.
-    if (status != 0 || out.frames() != input.size()) {
-        g.problem = "trellisor-render exited with " + std::to_string(status) + ":\n" + tail(name + ".log");
+    if (!failure.empty()) {
+        g.problem = "trellisor-render " + failure + ":\n" + tail(name + ".log");
+    } else if (out.rate == 0) {
+        g.problem = "trellisor-render's output is not a readable stereo file:\n" + tail(name + ".log");
+    } else if (out.frames() != input.size()) {
+        g.problem = "trellisor-render's output has " + std::to_string(out.frames()) + " frames, not the input's " +
+                    std::to_string(input.size()) + ":\n" + tail(name + ".log");
     } else {
         g.samples.assign(out.left.begin() + static_cast<std::ptrdiff_t>(offset), out.left.end());
         g.ok = true;
@@ -522,9 +538,9 @@
         fs::remove(out);
         fs::remove(report);
         writeChannels(in, {exactInput()});
-        const int status = run(args, log);
-        if (status != 0) {
-            r.problem = "ardour-render exited with " + std::to_string(status) + ":\n" + tail(log) +
+        const std::string failure = run(args, log);
+        if (!failure.empty()) {
+            r.problem = "ardour-render " + failure + ":\n" + tail(log) +
                         "--- session log:\n" + tail(session + "/log.txt");
             return r;
         }
